The replay tests cover only the inputs kept under corpus and regressions. To check a failing input that a fuzzing run has just written, or a folder of private inputs, someone has to copy the files into the source tree first and remember to take them out again. I want to set HEXQUILL_REPLAY_EXTRA to a folder laid out like corpus, with one folder per target, and have its files replayed as well. If that folder holds no input for any target, or has a non-hidden entry not named after a target, the run should fail. Without the variable, the same inputs are replayed as today, and the check of the extra folder reports itself as skipped.

The folders that replayed inputs are read from are fixed when the program is built. For each target, allInputs pushes the empty input and then walks the two kinds "corpus" and "regressions" under HEXQUILL_FUZZ_FOLDER. Nothing at run time can add a third place, so a file outside those two folders cannot be replayed without being moved into them.

That is awkward at the moment replay is most useful. A fuzzing run leaves a failing input somewhere, and the next question is whether it also fails in the ordinary build, perhaps under a debugger. Today the answer needs a copy into regressions, although the input may not be worth keeping, or may not be fit to be kept in the tree at all.

An environment variable suits this better than a command line flag. The parameter list comes from allInputs inside INSTANTIATE_TEST_SUITE_P, and the main function probably belongs to the test library, so there is no natural place here to parse arguments. std::getenv works wherever allInputs is called, and it only needs the cstdlib header.

The variable names a folder with one subfolder per target, not a single file. Each file has to go to a particular target's entry function, and a bare path does not say which one. The corpus layout already answers that through the folder name, so HEXQUILL_REPLAY_EXTRA reuses it and needs no second convention.

Inside allInputs, the loop over two literal kinds becomes a loop over pairs of a kind and a folder, which inputFolders returns. The pairs for corpus and regressions come first and in the present order, and the "extra" pair is appended only if extraFolder is not empty. That condition matters: an empty path joined with a target name gives a relative path, so without it a folder in the working directory that happens to share a target's name would be picked up. A variable that is set to an empty string counts as unset for the same reason.

The directory listing moves into filesIn, because two callers need it: allInputs, and a check on the extra folder. It keeps the present rules. Only regular files are taken, names that start with a dot are skipped, the result is sorted, and a missing or unreadable folder ends the listing without failing. For corpus and regressions, the listed paths are therefore the same as before, and so are the kinds that go into their test names.

Take a target called parse and a file /tmp/found/parse/crash-ab12, with HEXQUILL_REPLAY_EXTRA set to /tmp/found. Under the present lines the variable has no effect, and the inputs for parse are parse_empty plus whatever lies in its two kept folders. Under the new lines, filesIn also lists /tmp/found/parse, and the file becomes one more input. Its text is parse_extra_crash-ab12, and since every byte that is not a letter or digit becomes an underscore, the test is named parse_extra_crash_ab12. That name, with a * in front of it, can be passed to the test library's filter to run this input alone.

Silence is acceptable for the kept folders, since a target may well have no regressions yet. It is not acceptable for a folder that someone has just asked for. If /tmp/fuond is typed instead of /tmp/found, filesIn returns nothing for every target, and all the usual inputs still pass, which reads as if the new input were fine. A folder called prase instead of parse has the same effect, and so does a crash file dropped directly into /tmp/found.

So I want a separate test for the extra folder. It counts the files over all targets and expects more than zero, and it expects each entry in the folder to have a target's name unless the name starts with a dot. It also reports the error if the folder itself cannot be listed. For /tmp/fuond the count is 0 and the listing error is set, so both expectations fail and the message shows the path. For a good parse folder next to a misspelled one, the count passes but the stray entry is still reported by its path.

This check could instead live in allInputs, but that function runs while the parameters are being generated, where a failure has no test of its own to belong to. Throwing there would probably stop the whole program before any test runs. A plain test keeps the kept inputs running and gives the mistake a clear name in the output. When the variable is not set, that test calls GTEST_SKIP, so an ordinary run shows one skipped test and does not claim to have checked anything.

The extra tests exist only in a process that sees the variable when its parameters are generated. If the build registers test names with its runner ahead of time, the variable probably has to be set for the test program directly, and that is worth checking against the build files. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice.

The behaviour to pin down is the one the new test covers: a requested folder must contribute at least one input, and its entries must match known targets. The replay itself needs no second version, because an extra file goes through the same parameterised case as a corpus file, with the same entry function. The comment at the top should mention the variable, since that is where a reader looks to learn which inputs are replayed.

@@ -1,11 +1,14 @@
 // Feeds every seed of corpus/<target>/ and every kept failing input of
 // regressions/<target>/ through the fuzz target's own code, so the normal test
-// run checks the same properties on them, with or without libFuzzer.
+// run checks the same properties on them, with or without libFuzzer. If the
+// environment variable HEXQUILL_REPLAY_EXTRA names a folder, the files of its
+// <target>/ folders are replayed too.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Each name listed in fuzz_targets.inc becomes a declaration here and a table row below, so the
@@ -44,6 +48,24 @@
     fs::path file; // empty: the empty input, which libFuzzer always tries first
 };
 
+// The folder named by HEXQUILL_REPLAY_EXTRA, laid out like corpus/ with one folder per target.
+// Empty when the variable is unset or empty.
+fs::path extraFolder() {
+    const char* folder = std::getenv("HEXQUILL_REPLAY_EXTRA");
+    return fs::path(folder ? folder : "");
+}
+
+// Each kind of input, as it appears in the test names, with the folder that holds its <target>/
+// folders. The extra folder comes last, and only if there is one.
+std::vector<std::pair<std::string, fs::path>> inputFolders() {
+    const fs::path kept(HEXQUILL_FUZZ_FOLDER);
+    std::vector<std::pair<std::string, fs::path>> folders = {
+        {"corpus", kept / "corpus"}, {"regressions", kept / "regressions"}};
+    if (const fs::path extra = extraFolder(); !extra.empty())
+        folders.emplace_back("extra", extra);
+    return folders;
+}
+
 // Test names may hold only letters, digits and underscores, so every other byte becomes '_'. A
 // name already in used gets _2, _3 and so on: "a-b" then "a_b" give "a_b" and "a_b_2".
 std::string testNameFor(const std::string& text, std::set<std::string>& used) {
@@ -56,26 +78,28 @@
     return name;
 }
 
-// Gives each target the empty input first, then its corpus files, then its regression files. A
-// missing or unreadable folder sets error, which ends that folder's listing without failing. Names
-// starting with a dot are skipped.
+// Lists the regular files directly in folder. A missing or unreadable folder sets error, which ends
+// the listing without failing. Names starting with a dot are skipped.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file() && it->path().filename().string().front() != '.')
+            files.push_back(it->path());
+    // Sorting fixes the order of the tests and which duplicate name gets which suffix, whatever
+    // order the directory listing returns.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Gives each target the empty input first, then its files from each of inputFolders in turn.
 std::vector<FuzzInput> allInputs() {
     std::vector<FuzzInput> inputs;
     std::set<std::string> used;
     for (const Target& target : targets) {
         inputs.push_back({testNameFor(std::string(target.name) + "_empty", used), target.run, {}});
-        for (const char* kind : {"corpus", "regressions"}) {
-            const fs::path folder = fs::path(HEXQUILL_FUZZ_FOLDER) / kind / target.name;
-            std::error_code error;
-            std::vector<fs::path> files;
-            for (fs::directory_iterator it(folder, error), end; !error && it != end;
-                 it.increment(error))
-                if (it->is_regular_file() && it->path().filename().string().front() != '.')
-                    files.push_back(it->path());
-            // Sorting fixes the order of the tests and which duplicate name gets which suffix,
-            // whatever order the directory listing returns.
-            std::sort(files.begin(), files.end());
-            for (const fs::path& file : files)
+        for (const auto& [kind, folder] : inputFolders()) {
+            for (const fs::path& file : filesIn(folder / target.name))
                 inputs.push_back({testNameFor(std::string(target.name) + "_" + kind + "_" +
                                                   file.filename().string(),
                                               used),
@@ -114,4 +138,26 @@
                              return info.param.testName;
                          });
 
+// An extra folder without inputs, or with entries that match no target, would replay less than was
+// asked for and still pass, so both fail here.
+TEST(ReplayExtraFolder, HoldsInputsOfKnownTargetsOnly) {
+    const fs::path extra = extraFolder();
+    if (extra.empty())
+        GTEST_SKIP() << "HEXQUILL_REPLAY_EXTRA is not set";
+    std::set<std::string> known;
+    std::size_t files = 0;
+    for (const Target& target : targets) {
+        known.insert(target.name);
+        files += filesIn(extra / target.name).size();
+    }
+    EXPECT_GT(files, 0u) << "no input for any target in " << extra;
+    std::error_code error;
+    for (fs::directory_iterator it(extra, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        EXPECT_TRUE(name.front() == '.' || known.count(name) != 0)
+            << it->path() << " is not named after a fuzz target";
+    }
+    EXPECT_FALSE(error) << extra << ": " << error.message();
+}
+
 } // namespace
